The colour scale tests check which values are labelled and at which row, but not where the labels are then written. The results of `colorscale_label_baselines` go unchecked here, so a label cut at the top or bottom of the scale, or two labels printed over each other, would pass unnoticed.

Please extend the tests to the written baselines, for linear and logarithmic scales, extreme windows and ranges without labels. They should cover labels staying inside the scale and clear of each other, baselines following the label rows, and a tall font leaving some labels out. Existing checks must stay.

The tests compare the texts and offsets that `colorscale_labels` returns. That is only half of what decides how the scale looks, because the header also declares `colorscale_label_baselines`. It turns each label's row into a baseline, moves the baseline inside the scale, and gives -1 to a label that would overlap the one written before it. The tests here do not call it, so a mistake in the clamping or in the overlap rule would leave them all green.

The gap matters because `colorscale_labels` deliberately returns labels that cannot be drawn at their own row. For the window -15 to 100 the first label has offset -8, below the bottom row. For the logarithmic window 100 to 150 the value 200 lands at about row 315, far above a usable height of 184. Those offsets are correct as they stand, and the second function is what makes them drawable.

The constant `USABLE` is 184, and its comment derives it from a 187-row scale. The baseline function takes the full height, so I need that 187 as a value of its own. I define `SCALE_HEIGHT` and express `USABLE` as `SCALE_HEIGHT - 3`, which is still 184. The existing expectations therefore keep their meaning, and the two heights cannot drift apart.

Most of what I want to check applies to any set of labels, so it belongs in one helper. It asks for as many baselines as labels. For each baseline other than -1, it requires the ascent to fit above and the descent to fit below. It also requires each written baseline to be at least one ascent higher on the scale than the previous written one. Starting `before` at `SCALE_HEIGHT + ascent` lets the first label go through the same comparison without a special case.

The alternative is a table of exact baselines like the table of exact offsets. I prefer not to write that, because the header describes the placement in words and does not fix the last pixel: whether a clamped label stops at `SCALE_HEIGHT - descent` or one row higher is a detail it leaves open. The properties are what a user would notice when they break. I do read a baseline as a pixel row counted from the top, which is probably right for a drawing coordinate but should be confirmed against the implementation.

The gap between written labels needs similar care. Overlap could be judged on ascent plus descent, or with some extra space. One ascent is the least that keeps the digits apart, so the helper asks for that and accepts a more generous rule.

The font size affects which labels survive. With an ascent of 6 and a descent of 2 a label is 8 rows high, while the linear tests place the labels of 0 to 100 about 18 rows apart. The bottom label is moved up to about row 185, and the next one sits near row 172 at the lowest, so both fit. With this font the linear windows in the table should lose no label, and I compare the written texts with the same expected values as the returned texts. For 0 to 200000 that means everything from "0.0e+00" to "2.0e+05" is written.

Some checks should tie baselines to rows, or a function that merely spread labels evenly might pass. Between the ends of 0 to 100 nothing is moved, so the difference between two neighbouring baselines has to equal the difference between their offsets. The labels 10 and 20 have offsets 18 and 37, so their baselines must differ by 19. For a window of one value, 500 to 500, the label's offset is 92 and its baseline should lie near 93 + 3 = 96. I allow 3 rows either way, since the conversion from offset to row may use the full or the usable height.

Suppression needs a case where the result is certain. In the narrow logarithmic window, each label reading 100 has offset 0, so after the first one the others would be printed on top of it. Today the tests confirm those repeated texts and their offsets and stop there. With the new check, the written texts must be exactly "100" and "200", which also proves that the 200 is brought down into the scale. In the wide range 1 to 1000 the value 20 occurs twice in succession, so the second one must get -1 while the first is kept.

A tall font exercises the same rule on a linear scale. With ascent 24 and descent 6 a label takes 30 rows. The label 0 is moved up to about row 181. The labels 10 and 20 fall within 24 rows of it and are dropped, while 30 is roughly 37 to 40 rows away and is written. After that, every second label is about 37 rows from the last written one, which gives 0, 30, 50, 70 and 90. The label 100 is pushed down towards 90 and is left out.

The remaining cases are simple. A range without labels must give no baselines, so I add that next to the existing `empty()` check and keep its message. For the window over all int values and the logarithmic one up to 2147483647, I do not predict which labels survive. I require that at least one is written and that the helper's bounds hold, which is enough to expose an overflow in the placement.

Nothing outside the tests has to change, and no existing assertion is weakened. The loops over the linear windows and the empty ranges gain a local `labels`, so that both checks look at the same result. The opening comment should also mention the baselines, because the tests now cover where the labels are written as well as which row they belong to.

@@ -1,5 +1,6 @@
 // The value labels of the colour scale: which values are written and at which
-// row, for linear and logarithmic scales, and the ranges that get none.
+// row, for linear and logarithmic scales, and the ranges that get none; and the
+// baselines at which they are written, inside the scale and clear of each other.
 #include <gtest/gtest.h>
 
 #include "analysis/plot_values.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-constexpr int USABLE = 184;  // the 187-row scale less 3
+constexpr int SCALE_HEIGHT = 187;
+constexpr int USABLE = SCALE_HEIGHT - 3;
+// A font small enough for labels 18 rows apart.
+constexpr int ASCENT = 6;
+constexpr int DESCENT = 2;
+
+// The baselines of the labels, one for each; those written (not -1) must lie
+// inside the scale, each clear of the one written before it.
+std::vector<int> checked_baselines(const std::vector<colorscale_label> &labels, int ascent = ASCENT,
+                                   int descent = DESCENT)
+{
+    const std::vector<int> baselines = colorscale_label_baselines(labels, SCALE_HEIGHT, ascent, descent);
+    EXPECT_EQ(baselines.size(), labels.size());
+    int before = SCALE_HEIGHT + ascent;  // clear of any first label
+    for (const int b : baselines) {
+        if (b == -1) continue;
+        EXPECT_GE(b, ascent);
+        EXPECT_LE(b, SCALE_HEIGHT - descent);
+        EXPECT_GE(before - b, ascent);
+        before = b;
+    }
+    return baselines;
+}
+
+// The texts of the labels that are written.
+std::vector<std::string> written_texts(const std::vector<colorscale_label> &labels, int ascent = ASCENT,
+                                       int descent = DESCENT)
+{
+    const std::vector<int> baselines = checked_baselines(labels, ascent, descent);
+    std::vector<std::string> out;
+    auto b = baselines.begin();
+    for (const colorscale_label &l : labels) {
+        if (b == baselines.end()) break;
+        if (*b++ != -1) out.push_back(l.text);
+    }
+    return out;
+}
 
 std::vector<std::string> texts(const std::vector<colorscale_label> &labels)
 {
@@ -54,8 +91,11 @@
          {"0.0e+00", "2.0e+04", "4.0e+04", "6.0e+04", "8.0e+04", "1.0e+05", "1.2e+05", "1.4e+05", "1.6e+05",
           "1.8e+05", "2.0e+05"}},
     };
-    for (const step_case &c : cases)
-        EXPECT_EQ(texts(colorscale_labels(c.low, c.high, 0, USABLE)), c.values) << c.low;
+    for (const step_case &c : cases) {
+        const auto labels = colorscale_labels(c.low, c.high, 0, USABLE);
+        EXPECT_EQ(texts(labels), c.values) << c.low;
+        EXPECT_EQ(written_texts(labels), c.values) << c.low;
+    }
 
     // The label of the negative first value lies below the bottom row.
     EXPECT_EQ(colorscale_labels(-15, 100, 0, USABLE).front().offset, -8);
@@ -78,8 +118,11 @@
         {5, 10, 1},                      // the top is the first round value
         {300, 300, 1},
     };
-    for (const none_case &c : cases)
-        EXPECT_TRUE(colorscale_labels(c.low, c.high, c.log_flag, USABLE).empty()) << c.low << ".." << c.high;
+    for (const none_case &c : cases) {
+        const auto labels = colorscale_labels(c.low, c.high, c.log_flag, USABLE);
+        EXPECT_TRUE(labels.empty()) << c.low << ".." << c.high;
+        EXPECT_TRUE(checked_baselines(labels).empty()) << c.low << ".." << c.high;
+    }
 }
 
 TEST(ColorScaleLabels, ExtremeWindowsStayFinite)
@@ -91,6 +134,8 @@
     const auto wide_log = colorscale_labels(1, 2147483647, 1, USABLE);
     ASSERT_FALSE(wide_log.empty());
     EXPECT_LE(wide_log.back().offset, USABLE + 1);
+    EXPECT_FALSE(written_texts(wide).empty());
+    EXPECT_FALSE(written_texts(wide_log).empty());
 }
 
 TEST(ColorScaleLabels, LogarithmicScales)
@@ -110,6 +155,30 @@
     for (const colorscale_label &l : narrow)
         EXPECT_EQ(l.offset, std::llround(std::log10(std::stod(l.text) / 100.0) * USABLE / std::log10(1.5)));
     EXPECT_EQ(texts(colorscale_labels(150, 100, 1, USABLE)), texts(narrow));
+    // Of labels on the same row only the first is written: the second 20 of the
+    // wide range is not; the 200 of the narrow one is moved into the scale.
+    const auto baselines = checked_baselines(a);
+    ASSERT_EQ(baselines.size(), a.size());
+    EXPECT_NE(baselines[1], -1);
+    EXPECT_EQ(baselines[2], -1);
+    EXPECT_EQ(written_texts(narrow), (std::vector<std::string>{"100", "200"}));
+}
+
+TEST(ColorScaleLabels, BaselinesFollowTheRows)
+{
+    const auto labels = colorscale_labels(0, 100, 0, USABLE);
+    const auto baselines = checked_baselines(labels);
+    ASSERT_EQ(labels.size(), 11u);
+    ASSERT_EQ(baselines.size(), labels.size());
+    // Between the two ends nothing is moved: as far apart as the rows.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(baselines[i - 1] - baselines[i], labels[i].offset - labels[i - 1].offset) << labels[i].text;
+    // A single label: half an ascent below the middle.
+    const auto one = checked_baselines(colorscale_labels(500, 500, 0, USABLE));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], SCALE_HEIGHT / 2 + ASCENT / 2, 3);
+    // A font 30 rows high: labels are left out, the top one among them.
+    EXPECT_EQ(written_texts(labels, 24, 6), (std::vector<std::string>{"0", "30", "50", "70", "90"}));
 }
 
 }  // namespace
